Saving a file also clears out temporaries that earlier saves of the same target left behind, but a leftover is recognised by age alone: anything last written more than a minute ago is deleted. A save that is still running but has written nothing for that long loses its temporary to a second instance saving the same file, and then fails. A running save should keep its temporary however long it pauses, while leftovers of killed saves still go after a minute. Where it cannot be determined whether a save is running, the temporary should stay for a day.

The cleanup that runs when a save opens looks at each matching regular file beside the target and compares its last write time with the current time. If the difference is more than `std::chrono::minutes(1)`, the file is removed. Nothing else is consulted, so the age of the last write stands in for the real question, which is whether the save that created the file is still alive.

That substitute fails for slow saves. The writer is buffered, and `kBufferSize` is 1 MiB, so a producer that delivers data slowly can go well past a minute without the temporary being touched on disk. The class also exists for outputs too large to build in memory, which are the ones most likely to take long. A pause before the commit has the same effect.

Take a save that is running and whose temporary was last written five minutes ago, and let a second instance save the same target. Under the present lines, five minutes is greater than one minute, so the second instance removes the file. The first instance still has a valid descriptor and notices nothing until `commit`, where `::rename` cannot find `temp_`, `ok` becomes false, and everything it wrote is lost.

Raising the limit would only move the problem. With an hour, a save that pauses for longer still fails, and real leftovers, which can be large, occupy the disk for an hour. Refreshing the modification time from `write` would not help either, because the dangerous case is precisely the one in which nobody calls `write`. I want a sign that lasts as long as the save and disappears with the process.

An advisory `flock` has those properties. The lock belongs to the open file description, the kernel releases it when the last descriptor for that description is closed, and this includes the process being killed. The alternative of putting a process id into the temporary's name is weaker: ids are reused, they mean nothing on another host that shares the folder, and the name pattern that the cleanup matches would have to change.

So `open` takes an exclusive lock on the temporary directly after `mkostemp` succeeds, through `lockTemporary`. I ignore a failure there on purpose. A file system that does not support locks must still accept saves, and refusing to save because a courtesy to other instances is unavailable would be a worse result than the one I am fixing.

On the cleanup side, `probeSave` opens the candidate and tries a non-blocking shared lock. `EWOULDBLOCK` means that a writer holds the exclusive lock, so the save is running. Success means that nobody holds it, so the save has ended. I use a shared lock rather than an exclusive one because some network file systems map `flock` onto range locks, and those demand write access for an exclusive lock, whereas the probe opens the file with `O_RDONLY`. Two instances probing at once also do not disturb each other this way.

There is a third answer. The open can fail, for instance because the temporary belongs to another user, or the lock call can fail with a different error because locks are unsupported. Then I know nothing about the save, and age is the only evidence left. One minute is too eager for that, so these temporaries stay until they are more than 24 hours old. This is a visible difference, since today they go after a minute, but a stray file for a day costs less than a lost save.

The one-minute limit remains for saves that have ended, and it still has a purpose. `mkostemp` and `flock` are two separate calls, so a brand new temporary exists unlocked for an instant. Because `isLeftBehind` returns false for anything no older than `kEndedSaveAge` before it probes at all, a second instance does not mistake that instant for a dead save. It also means that the probe's short shared lock does not collide with the new writer's exclusive one.

With the new lines, the running save from the example has the same age of five minutes, which passes the first check, but the shared lock fails with `EWOULDBLOCK`, `probeSave` returns `Running`, and the file stays. If that process was killed five minutes ago instead, its lock is gone, the probe returns `Ended`, and the file is removed as it is today. If the probe returns `Unknown`, five minutes is not enough, but 25 hours is.

`commit` needs attention too. It closes `fd_` before the rename, because the result of `::close` counts towards `ok`, and that close would drop the lock while the temporary still has its temporary name. If the last write was more than a minute earlier, another instance could remove the file in that gap. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock survives until `hold` is closed after the rename or the unlink.

Reordering the close and the rename would also cover the gap, but then an error reported by `::close` would arrive after the target had already been replaced, and the promise that a failed save leaves the target untouched would be weaker. If the duplication itself fails, `hold` is -1, the save continues, and only that short gap is unprotected, as it is now. The same sharing helps a library that writes through its own duplicate of the descriptor: closing that duplicate does not release the lock.

A race between probing and finishing is harmless. If the save renames its temporary before the probe opens it, the open fails, the answer is `Unknown`, and a file younger than a day is left alone. If the rename happens after the probe has opened the file, the probe may see the lock released and answer `Ended`, but the later removal works by path, and that path no longer exists. The committed target has a different name and is not affected.

A test should open one `AtomicFileWriter`, set the modification time of its temporary back by an hour, open and commit a second writer for the same path, and then expect the first one to commit successfully as well. This works within one process, because the two writers have separate open file descriptions. A second case should place an unlocked file with a matching name and an hour-old time beside the target and expect it to be gone after `open`. A third should do the same with a fresh file and expect it to remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t {1} << 20;
+
+// How long after its last write a temporary is left alone. The first is for one whose save has
+// ended by its lock; it covers the instant between creating a temporary and locking it. The second
+// is for one whose lock cannot be examined, where its age is the only sign there is.
+constexpr auto kEndedSaveAge = std::chrono::minutes(1);
+constexpr auto kUnknownSaveAge = std::chrono::hours(24);
 
 // The temporary file of a save sits beside its target and is named after it, so the next save
 // of the same target can find one that a killed save left behind.
@@ -21,8 +28,59 @@
     return "." + target.filename().string() + ".wirelisk-";
 }
 
-// Removes what killed saves of `target` left: temporaries older than a minute (a younger one may
-// belong to a save still being written by another instance).
+// What the lock on a temporary tells about the save that created it.
+enum class SaveState {
+    Running, // a writer holds the lock
+    Ended,   // nobody holds the lock
+    Unknown, // the file cannot be opened, or its file system has no locks
+};
+
+// Marks the temporary open as `fd` as belonging to a running save. The lock lasts until the last
+// duplicate of `fd` is closed, and the system drops it when the process is killed. Where locks are
+// not supported the save goes on without one.
+void lockTemporary(int fd)
+{
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Looks at the lock of a temporary without waiting for it.
+SaveState probeSave(const std::filesystem::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return SaveState::Unknown;
+    // A shared lock conflicts with the writer's exclusive one, and some network file systems
+    // grant an exclusive lock only to a descriptor open for writing.
+    SaveState state = SaveState::Ended;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? SaveState::Running : SaveState::Unknown;
+    ::close(fd);
+    return state;
+}
+
+// Whether the temporary `entry` was left by a save that is over, as far as can be told.
+bool isLeftBehind(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    if (error)
+        return false;
+    const auto age = now - written;
+    if (age <= kEndedSaveAge)
+        return false;
+    switch (probeSave(entry.path())) {
+    case SaveState::Running:
+        return false;
+    case SaveState::Ended:
+        return true;
+    case SaveState::Unknown:
+        break;
+    }
+    return age > kUnknownSaveAge;
+}
+
+// Removes what killed saves of `target` left. The temporary of a save still being written by
+// another instance is locked and stays, however long ago its last write was.
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string prefix = temporaryPrefix(target);
@@ -38,8 +96,7 @@
         std::error_code entryError;
         if (!it->is_regular_file(entryError) || it->is_symlink(entryError))
             continue;
-        const auto written = it->last_write_time(entryError);
-        if (!entryError && now - written > std::chrono::minutes(1))
+        if (isLeftBehind(*it, now))
             std::filesystem::remove(it->path(), entryError);
     }
 }
@@ -69,6 +126,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Locked at once, so that other instances saving the same target leave it alone.
+    lockTemporary(fd);
     fd_ = fd;
     failed_ = false;
     temp_ = std::move(temp);
@@ -119,12 +178,17 @@
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
+    // A duplicate keeps the temporary locked from the close to the rename; without it another
+    // instance could take the file for a leftover in between.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok)
         ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok)
         ::unlink(temp_.c_str());
+    if (hold >= 0)
+        ::close(hold);
     temp_.clear();
     buffer_ = Bytes();
     return ok;
